The union and join builtins get slow on large tuples. For every element they handle, they walk a whole tuple looking for an equal one, so the time grows with the product of the two orders, and scripts that merge lists of thousands of entries spend their time there. Make both scale well when both tuples are large, without making the common case of small tuples, or of one short tuple against a long one, noticeably slower. Results must stay exactly as they are: the same elements, order, shared cells and notion of equality, including the 0.0001 closeness of numerics.

The cost sits in `HoldsEqual`, which walks a tuple from its start and calls `ElementsEqual` on each element until one matches. `UnionNode` calls it on the growing result for each element of the second tuple. `JoinNode` calls it on `other` for each element of the first tuple, and on the result as well whenever `other` has a match. A lookup that finds nothing always walks the whole tuple, and in a union of mostly distinct lists that is the usual outcome.

A concrete size shows the problem. Take a union of the integers 1 to 1000 with the integers 1001 to 2000. The first lookup compares against 1000 elements and the last one against 1999, because every element is appended. That adds up to 1,499,500 calls of `ElementsEqual` to produce 2000 elements. Doubling both tuples makes it about four times as many.

What I want is a lookup that does not depend on the order of the tuple. For three of the four types that `ElementsEqual` can match, equality is exact: integers by value, strings by `strcmp`, and tuples by identity. Those fit hash sets directly. One set per type also keeps the type test, so the integer 1 still never matches the numeric 1.0.

Numerics are the awkward case. Two of them are equal when their difference times 10000 truncates to zero, and this relation does not chain: 0 matches 0.00006 and 0.00006 matches 0.00012, but 0 and 0.00012 differ. Hashing a rounded number would therefore be wrong, since two numbers on either side of a rounding boundary can still be equal. Putting equal numbers into groups would also be wrong, because the groups are not well defined.

An ordered set works instead. For a fixed number, the scaled difference only moves away from zero as the other number moves away, and floating-point rounding preserves that direction. So if any held number at or above the wanted one matches, the nearest such number matches, and the same holds below. Looking at the `lower_bound` position and the position before it is enough. Both candidates go through the same formula as `ElementsEqual`, which I move into `NumbersEqual` so that there is only one definition of closeness.

As an example, suppose a large tuple holds 0 and 0.00012 among integers, and the wanted value is 0.00006. Today the walk reaches 0, computes a scaled difference of about 0.6, truncates it to zero and answers true. With the ordered set, `lower_bound` lands on 0.00012, the scaled difference is again about 0.6, and the answer is also true. If the tuple holds only 0 and the wanted value is 0.00012, the scaled difference is about 1.2, which truncates to 1, so both ways answer false.

NaN needs care, because it breaks the ordering that `std::set` relies on. It equals nothing under the present formula, not even itself, so leaving it out of the set loses no match. Looking up a NaN is harmless: every comparison with it is false, so `lower_bound` gives the first position and `NumbersEqual` rejects it. An infinity can stay in the set. Infinity minus infinity is NaN, so it fails to match itself, just as it does today.

Strings have a similar trap. `StringLength` comes from the block size, and a string may contain NUL bytes, while `strcmp` stops at the first one. Building the `std::string_view` from the `StringText` pointer alone also stops at the first NUL, so two strings that differ only after a NUL remain equal. Passing the length as well would look more careful, but it would change results.

The sets are not free, because each element taken in may cost a node allocation. Appending one item to a long list with union, or joining a single key against a long tuple, needs only one lookup, and building an index for that would be slower than the walk. A short tuple is also cheaper to walk than to hash. So `EqualFinder` is told how many lookups to expect, and it keeps using `HoldsEqual` while either that number or the tuple's order is at most `kScanLimit`, which is 16. That value is a judgement, not a measurement, and nothing in the results depends on it.

The union result grows while it is being searched. I could have both builtins add each appended value to the index by hand, but then the tuple and the index could drift apart. Instead, `Holds` first takes in whatever elements the tuple has gained since the last lookup. That also lets a finder start out walking and switch to the sets once the tuple passes the limit, which is what happens to the join result. In the example above, 1999 elements are taken in over the 1000 lookups, and each lookup is then a single hash probe.

The views in the string set point into the strings themselves, so those strings have to stay alive and in place. The builtins already hold raw `RV` pointers across allocations, and both `argument` and the result are protected, so the strings remain reachable. Handing out a cell may replace what a slot holds, but the cell holds the same value. Nothing in either loop assigns to an element or runs script code, so a value taken in cannot go stale.

Union has one smaller avoidable cost. Its result starts with no room, although it will hold at least as many elements as the first tuple. Starting with `MakeTupleWithRoom(TupleOrder(first))` avoids moving the slots repeatedly while the first tuple is copied. I do not reserve for the second tuple as well, because heavily overlapping inputs would leave that room unused. Join can end up empty, so I leave its result as it is.

The element order, the repeats and the shared cells all come from the loops, which keep their shape and still append `element.Cell()`. Values outside the four types are never taken in and never found, so union keeps them and join drops them, as now. The comment above `IsMemberKey` says that a type added there belongs in `ElementsEqual` too. That is no longer the full list, so it has to name `EqualFinder` as well.

Tests should use more than 16 elements on both sides, since smaller inputs only exercise the walk. They should pin repeats in the first tuple that union keeps, repeats in the second that it drops, and join's single copy of each value. They should also cover numerics just inside and just outside 0.0001 on both sides of a held number, integers beside equal numerics, strings with an embedded NUL, and distinct tuples with equal contents. An assignment through the result should still show in the source tuple.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "zov/core/arguments.h"
@@ -14,6 +18,10 @@
 
 // The largest array whose block size still fits the heap's 32-bit sizes.
 constexpr int32_t kLargestArray = (INT32_MAX - 64) / static_cast<int32_t>(sizeof(Lv));
+
+// For at most this many lookups, or in a tuple of at most this order, walking the tuple is taken to
+// be cheaper than building sets of its elements.
+constexpr int32_t kScanLimit = 16;
 
 // Never returns, so the code after a failed check can assume that the check passed, and OrderNode
 // can end on a call to it without a return value.
@@ -22,17 +30,19 @@
 }
 
 RV Element(RV tuple, int32_t index) { return ElementValue(tuple, index); }
+
+// The scaled difference is cut toward zero: 1.00005 against 1.0 gives about 0.5, cut to 0, so
+// equal; 1.0002 gives about 2, so different. Closeness does not chain: 0 matches 0.00006 and
+// that matches 0.00012, yet 0 and 0.00012 differ, so union and join can depend on element
+// order.
+bool NumbersEqual(double a, double b) { return std::trunc((a - b) * 10000.0) == 0.0; }
 
 // Element equality of member, union and join: same type, and numerics closer than 0.0001,
 // equal integers, equal texts, or the very same tuple.
 bool ElementsEqual(RV a, RV b) {
   if (a->type != b->type) return false;
   switch (a->type) {
-    // The scaled difference is cut toward zero: 1.00005 against 1.0 gives about 0.5, cut to 0, so
-    // equal; 1.0002 gives about 2, so different. Closeness does not chain: 0 matches 0.00006 and
-    // that matches 0.00012, yet 0 and 0.00012 differ, so union and join can depend on element
-    // order.
-    case NUM_RV: return std::trunc((NumericOf(a) - NumericOf(b)) * 10000.0) == 0.0;
+    case NUM_RV: return NumbersEqual(NumericOf(a), NumericOf(b));
     case REF_RV: return IntegerOf(a) == IntegerOf(b);
     case STRING_RV: return strcmp(StringText(a), StringText(b)) == 0;
     case TUPLE_RV: return a == b;
@@ -48,8 +58,60 @@
   return false;
 }
 
+// Answers what HoldsEqual answers, for a caller that asks about one tuple many times. When both the
+// expected lookups and the tuple's order pass kScanLimit, it looks in sets of the elements, one for
+// each type. The tuple may grow between lookups, but elements it already has must keep their
+// values. The caller keeps the tuple protected, as the sets point into its strings.
+class EqualFinder {
+ public:
+  EqualFinder(RV tuple, int32_t lookups) : tuple_(tuple), lookups_(lookups) {}
+
+  bool Holds(RV value) {
+    if (lookups_ <= kScanLimit || TupleOrder(tuple_) <= kScanLimit) return HoldsEqual(tuple_, value);
+    // Take in what the tuple has gained since the last lookup.
+    for (; taken_ < TupleOrder(tuple_); taken_++) Take(ElementValue(tuple_, taken_));
+    switch (value->type) {
+      case NUM_RV: return HoldsNumber(NumericOf(value));
+      case REF_RV: return integers_.count(IntegerOf(value)) != 0;
+      case STRING_RV: return texts_.count(StringText(value)) != 0;
+      case TUPLE_RV: return tuples_.count(value) != 0;
+      default: return false;
+    }
+  }
+
+ private:
+  void Take(RV value) {
+    switch (value->type) {
+      // NaN equals nothing and would break the order of the set.
+      case NUM_RV:
+        if (!std::isnan(NumericOf(value))) numbers_.insert(NumericOf(value));
+        break;
+      case REF_RV: integers_.insert(IntegerOf(value)); break;
+      // The view ends at the first NUL, where strcmp stops too.
+      case STRING_RV: texts_.insert(StringText(value)); break;
+      case TUPLE_RV: tuples_.insert(value); break;
+      default: break;
+    }
+  }
+
+  // If any held number is close enough, so is the nearest one on the same side.
+  bool HoldsNumber(double number) const {
+    auto above = numbers_.lower_bound(number);
+    if (above != numbers_.end() && NumbersEqual(*above, number)) return true;
+    return above != numbers_.begin() && NumbersEqual(*std::prev(above), number);
+  }
+
+  RV tuple_;
+  int32_t lookups_;
+  int32_t taken_ = 0;  // elements of the tuple already in the sets
+  std::set<double> numbers_;
+  std::unordered_set<int32_t> integers_;
+  std::unordered_set<std::string_view> texts_;
+  std::unordered_set<RV> tuples_;
+};
+
 // Lists the same four types that ElementsEqual can match; a type added to one belongs in the other
-// too.
+// too, and in EqualFinder.
 bool IsMemberKey(int32_t type) {
   return type == NUM_RV || type == REF_RV || type == STRING_RV || type == TUPLE_RV;
 }
@@ -159,12 +221,14 @@
 RV UnionNode(Operand* operand, Operand*) {
   auto [argument, first, second] = Arguments<TUPLE_RV, TUPLE_RV>(operand, "union");
   Protect(argument);
-  RV result = Protect(MakeTuple());
+  // The first tuple goes in whole, so its order is the least room the result needs.
+  RV result = Protect(MakeTupleWithRoom(TupleOrder(first)));
   for (ElementRef element : ElementsOf(first)) AugTuple(result, element.Cell());
   // Checking against the growing result also drops repeats within the second tuple, while those of
   // the first stay: (1, 1) and (2, 2, 1) give (1, 1, 2).
+  EqualFinder inResult(result, TupleOrder(second));
   for (ElementRef element : ElementsOf(second))
-    if (!HoldsEqual(result, element.Value())) AugTuple(result, element.Cell());
+    if (!inResult.Holds(element.Value())) AugTuple(result, element.Cell());
   return Unprotect2(result);
 }
 
@@ -174,8 +238,12 @@
   auto [argument, first, other] = Arguments<TUPLE_RV, TUPLE_RV>(operand, "join");
   Protect(argument);
   RV result = Protect(MakeTuple());
-  for (ElementRef element : ElementsOf(first))
-    if (HoldsEqual(other, element.Value()) && !HoldsEqual(result, element.Value())) AugTuple(result, element.Cell());
+  EqualFinder inOther(other, TupleOrder(first));
+  EqualFinder inResult(result, TupleOrder(first));
+  for (ElementRef element : ElementsOf(first)) {
+    RV value = element.Value();
+    if (inOther.Holds(value) && !inResult.Holds(value)) AugTuple(result, element.Cell());
+  }
   return Unprotect2(result);
 }
 
